The marker check accepts GIFs that break its own requirements. It stops reading the file at the first image, so a marker with more images after it passes, as does one whose image brings its own palette of 256 colours while the global one has the required 4. A file that is cut off before the end of the GIF can also go unnoticed. Markers should be single still images that use the 4-colour global palette and are complete up to the trailer. Please report extra images, a first image with its own palette, a missing end and unrecognised blocks, and keep the existing messages unchanged.

`Marca` reads the raw GIF blocks first and judges the decoded pixels afterwards. The raw part exists because some facts are gone once the image is decoded, the palette size and the transparent index above all. The problem is that this raw part gives up too early. Its loop runs on `while (i < datos.size() && !imagen)`, and `imagen` becomes true at the first image descriptor, so nothing behind the first ten bytes of that descriptor is ever looked at.

Three faults slip through because of that. The first is a second image: the loop has already ended, and the pixel part works on the single `QImage` that `Decodificar` returns, which is probably the first frame. An animated marker whose first frame is painted correctly therefore gives an empty list, although a marker is meant to be one still picture.

The second fault is a local colour table. An image descriptor carries its own flags byte at `i + 9`, where bit 7 announces a palette belonging to that image alone. The present code uses `i + 9` only in a bounds test and never reads the byte. The palette check looks at byte 10 of the file, which describes the global table, so a file can declare 4 global colours, ignore them, and draw with 256 local ones.

The third is a file that ends too soon. If only the trailer is missing, all the pixel data is there, so the decoder probably returns a complete picture and the pixel part has nothing to object to. If the cut falls inside the compressed data, the pixel counts may reveal it, but the message then speaks of badly painted pixels when the real fault is a truncated file.

All of this has one cause, so I want one remedy: walk the blocks as far as the trailer, byte 0x3B, and collect what they say. The file already treats clips this way, since its opening comment says that they pass through a chunk reader. I give GIFs the same shape, with a small struct `Gif` for the facts and a function `RecorrerGif` that fills it and appends framing faults to the list it receives. `Marca` is then left with comparing facts against requirements.

The alternative would be to ask Qt, for instance through an image count on the reader. That would find extra frames, but it says nothing about local palettes, and it depends on how tolerant the plugin is with cut files. The bytes answer all three questions directly. Extending the existing loop in place would also work, but the function already mixes offsets with messages, and stepping over image data would make that worse.

To get past an image the walk has to know its layout. The descriptor takes 10 bytes, an optional local table follows at three bytes per colour, then one byte with the LZW code size, and then sub-blocks up to a zero length. Extensions end in the same chain of sub-blocks, so the skipping loop becomes a helper, `TrasSubbloques`, used for both. It returns the position after the closing zero. If the data runs out first, the result lies beyond the size, which ends the walk without a special value.

Take a marker with a 4-colour global table. Its blocks start at byte 25, a graphic control extension fills bytes 25 to 32, and the image descriptor begins at byte 33. Today the loop sets `imagen` there and leaves. In the new walk the flags at byte 42 are read. If they are 0, the sub-blocks start at byte 44, and whatever follows them is examined as the next block. With a second image behind them, today's answer for correct first-frame pixels is an empty list, and the new one is "el GIF contiene 2 imágenes; debe contener una sola".

Now let byte 42 be 0x87 in the same layout. Bit 7 is set and the low three bits are 7, so there is a local table of 256 colours, which takes 768 bytes and moves the start of the sub-blocks to byte 812. The present lines report nothing about it. The new ones say that the image brings its own palette of 256 colours and must use the global one. The size calculation is identical for both tables, so it goes into a helper, `Colores`, which gives 0 when bit 7 is clear. That also keeps the figure 0 in the existing palette message for a file without a global table.

Transparency needs some care. Today the index is taken from the extensions that precede the first image, simply because the loop stops there. Once the walk continues, an extension belonging to a later image could overwrite the value, so I only accept it while `imagenes` is still 0. The size and the local palette are likewise those of the first image, since any further image is already a fault and is reported by the count.

There are two ways for the walk to end badly. If the data runs out, including in the middle of a descriptor, the message says that the GIF is cut and the final block is missing. If a byte is none of the three known block types, there is no way to find the next block, so the message gives the byte and its position and the walk stops. It does not add the message about the cut in that case, because that would be a guess. Bytes after the trailer are left alone, as they do no harm to the picture.

Existing results have to survive. The messages about the logical screen, the palette, the image size, the missing image and the transparent colour keep their text and their order relative to one another. The framing messages come between the screen check and the palette check. A broken file can therefore yield more lines than before: one without any image or trailer now gets the message about the cut as well as "el GIF no contiene ninguna imagen". The guard at the top of `Marca` already requires 25 bytes, so reading the flags at byte 10 is safe.

The same function judges the built-in markers `hecho.gif` and `usado.gif`, so both must satisfy the stricter reading. They are probably ordinary single-image files with a trailer, but that still has to be checked, and if one fails, the marker is what needs mending. The comment above `Marca` and the file's opening comment both have to describe the longer walk. The decoding step deserves a remark that it sees just the first image.

A test should start from a good marker and damage it in one respect at a time. Dropping the final 0x3B should give the message about the cut, and repeating the image block before the trailer should give the count of 2. Setting bit 7 in the descriptor's flags and inserting a matching table should give the message about the local palette. A control extension with another index after the first image should not produce a message about the transparent colour, and extra bytes behind the trailer should leave the list empty.

@@ -4,7 +4,8 @@
  * signature or an image that cannot be decoded ends a check at once; smaller faults pile up, so
  * one run reports several. Header fields are read by hand from the raw bytes, while pixels are
  * judged after Qt has decoded them. The functions share no state: the bytes and the limits come in
- * as arguments, and clips pass through a chunk reader that the duration also uses.
+ * as arguments, clips pass through a chunk reader that the duration also uses, and frames pass
+ * through a block reader that goes on to the end of the GIF.
  */
 #include "comprobar.h"
 
@@ -24,6 +25,11 @@
 // The window covers pixels 13 to 60 in both directions, since 13 + 48 = 61; of the 75 that leaves
 // 14 on the right and at the bottom, one more than on the left and at the top.
 constexpr int kMarcoIzq = 13, kVentana = 48, kLadoMarca = 75;
+constexpr int kColoresMarca = 4;
+// The bytes that open each kind of GIF block, and the label of the extension that declares the
+// transparent colour.
+constexpr uchar kGifExtension = 0x21, kGifImagen = 0x2C, kGifFinal = 0x3B;
+constexpr uchar kGifControl = 0xF9;
 
 // None of these readers checks `i` against the size, so the caller must have made sure that the
 // whole field is there.
@@ -36,6 +42,14 @@
 // PNG stores its numbers big-endian, unlike GIF, WAV and ICO.
 quint32 Be32(const QByteArray& b, qsizetype i) {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + i);
+}
+
+// Skips GIF sub-blocks from `i` on, each a length byte and that many data bytes, up to the zero
+// that ends them: a length of 4 moves on 5 bytes. Gives the position after that zero, which lies
+// beyond the size if the data runs out first.
+qsizetype TrasSubbloques(const QByteArray& b, qsizetype i) {
+    while (i < b.size() && b[i] != 0) i += 1 + uchar(b[i]);
+    return i + 1;
 }
 
 QString Medida(const QImage& img) { return QStringLiteral("%1 × %2").arg(img.width()).arg(img.height()); }
@@ -47,6 +61,56 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader lector(&buf, formato);
     return lector.read();
+}
+
+// What the raw blocks of a GIF tell. `colores` is the size of the global palette and
+// `coloresPropios` that of the first image's own one, both 0 when there is none. `transparente`
+// stays -1 until an extension declares a transparent colour, which keeps "none" apart from index 0.
+struct Gif {
+    int colores = 0, transparente = -1;
+    int imagenes = 0, ancho = 0, alto = 0, coloresPropios = 0;
+};
+
+// Bit 7 of a GIF flags byte announces a palette, and the low three bits hold n for a table of
+// 2^(n+1) colours, so 1 means 4.
+int Colores(uchar marcas) { return (marcas & 0x80) ? 1 << ((marcas & 7) + 1) : 0; }
+
+// The blocks of a GIF up to its trailer; faults in its framing go to p. The caller must have made
+// sure that the 13 bytes before the global palette are there.
+Gif RecorrerGif(const QByteArray& datos, QStringList& p) {
+    Gif g;
+    g.colores = Colores(uchar(datos[10]));
+    // At three bytes each, a table of 4 colours takes 12 bytes and the blocks start at byte 25.
+    qsizetype i = 13 + 3 * g.colores;
+    while (i < datos.size()) {
+        const uchar tipo = uchar(datos[i]);
+        // Extra bytes after the trailer are not a fault.
+        if (tipo == kGifFinal) return g;
+        if (tipo == kGifExtension) {
+            // In a graphic control extension the flags are at i + 3, with bit 0 for transparency,
+            // and the colour index is at i + 6. One after the first image belongs to a later one.
+            if (g.imagenes == 0 && i + 6 < datos.size() && uchar(datos[i + 1]) == kGifControl && (uchar(datos[i + 3]) & 1))
+                g.transparente = uchar(datos[i + 6]);
+            i = TrasSubbloques(datos, i + 2);
+        } else if (tipo == kGifImagen) {
+            if (i + 9 >= datos.size()) break;
+            const int propios = Colores(uchar(datos[i + 9]));
+            if (++g.imagenes == 1) {
+                g.ancho = Le16(datos, i + 5);
+                g.alto = Le16(datos, i + 7);
+                g.coloresPropios = propios;
+            }
+            // After the 10 bytes of the descriptor come the image's own palette, if any, one byte
+            // with the LZW code size, and the pixels in sub-blocks.
+            i = TrasSubbloques(datos, i + 10 + 3 * propios + 1);
+        } else {
+            // There is no telling where the next block would start.
+            p << QStringLiteral("el GIF tiene un bloque desconocido (%1) en el byte %2").arg(int(tipo), 2, 16, QLatin1Char('0')).arg(i);
+            return g;
+        }
+    }
+    p << QStringLiteral("el GIF está cortado: falta el bloque final");
+    return g;
 }
 
 }  // namespace
@@ -76,55 +140,34 @@
     return p;
 }
 
-// Works in two passes: the raw blocks give the palette size and the transparent index, which the
-// decoded image no longer tells; the decoded pixels then show whether frame and window are painted
-// as they should be.
+// Works in two passes: the raw blocks, read up to the trailer, give the palettes, the transparent
+// index and the number of images, which the decoded image no longer tells; the decoded pixels then
+// show whether frame and window are painted as they should be.
 QStringList Marca(const QByteArray& datos, QRgb marco) {
     QStringList p;
     if (datos.size() < 13 + 12 || !datos.startsWith("GIF89a")) return {QStringLiteral("no es un GIF89a")};
     if (Le16(datos, 6) != kLadoMarca || Le16(datos, 8) != kLadoMarca)
         p << QStringLiteral("la pantalla lógica mide %1 × %2; debe medir 75 × 75").arg(Le16(datos, 6)).arg(Le16(datos, 8));
-    const uchar empaquetado = uchar(datos[10]);
-    const bool tablaGlobal = empaquetado & 0x80;
-    // The low three bits hold n for a table of 2^(n+1) colours, so 1 means 4. At three bytes each,
-    // that table takes 12 bytes and the blocks start at byte 25.
-    const int colores = 1 << ((empaquetado & 7) + 1);
-    if (!tablaGlobal || colores != 4)
-        p << QStringLiteral("la paleta tiene %1 colores; debe tener 4").arg(tablaGlobal ? colores : 0);
-    // Walk the blocks up to the first image, looking for the transparency.
-    qsizetype i = 13 + (tablaGlobal ? 3 * colores : 0);
-    // Stays -1 until an extension declares a transparent colour, which keeps "none" apart from
-    // index 0.
-    int transparente = -1;
-    bool imagen = false;
-    while (i < datos.size() && !imagen) {
-        const uchar tipo = uchar(datos[i]);
-        if (tipo == 0x21 && i + 1 < datos.size()) {
-            const uchar etiqueta = uchar(datos[i + 1]);
-            // In a graphic control extension the flags are at i + 3, with bit 0 for transparency,
-            // and the colour index is at i + 6.
-            if (etiqueta == 0xF9 && i + 6 < datos.size() && (uchar(datos[i + 3]) & 1))
-                transparente = uchar(datos[i + 6]);
-            // Skips the extension's sub-blocks, each a length byte and that many data bytes, up to
-            // the zero that ends them: a length of 4 moves on 5 bytes.
-            i += 2;
-            while (i < datos.size() && datos[i] != 0) i += 1 + uchar(datos[i]);
-            ++i;
-        } else if (tipo == 0x2C && i + 9 < datos.size()) {
-            imagen = true;
-            if (Le16(datos, i + 5) != kLadoMarca || Le16(datos, i + 7) != kLadoMarca)
-                p << QStringLiteral("la imagen mide %1 × %2; debe medir 75 × 75").arg(Le16(datos, i + 5)).arg(Le16(datos, i + 7));
-        } else {
-            // The trailer or an unknown byte ends the walk, and `imagen` stays false.
-            break;
-        }
-    }
-    if (!imagen) p << QStringLiteral("el GIF no contiene ninguna imagen");
+    const Gif g = RecorrerGif(datos, p);
+    // These names bind by position, in the order of the fields of `Gif`.
+    const auto& [colores, transparente, imagenes, ancho, alto, coloresPropios] = g;
+    if (colores != kColoresMarca)
+        p << QStringLiteral("la paleta tiene %1 colores; debe tener 4").arg(colores);
+    if (imagenes == 0)
+        p << QStringLiteral("el GIF no contiene ninguna imagen");
+    else if (ancho != kLadoMarca || alto != kLadoMarca)
+        p << QStringLiteral("la imagen mide %1 × %2; debe medir 75 × 75").arg(ancho).arg(alto);
+    if (imagenes > 1)
+        p << QStringLiteral("el GIF contiene %1 imágenes; debe contener una sola").arg(imagenes);
+    // An own palette would replace the global one, whatever size that has.
+    if (coloresPropios != 0)
+        p << QStringLiteral("la imagen trae una paleta propia de %1 colores; debe usar la global").arg(coloresPropios);
     if (transparente < 0)
         p << QStringLiteral("el GIF no declara color transparente; el índice 0 debe serlo");
     else if (transparente != 0)
         p << QStringLiteral("el color transparente es el índice %1; debe ser el 0").arg(transparente);
 
+    // Only the first image is decoded and judged here; the block count above reports any other.
     // Converting a null image gives another null one, so the test below still catches a failed
     // decode.
     const QImage img = Decodificar(datos, "GIF").convertToFormat(QImage::Format_ARGB32);
